Several radio engine integration tests pass without showing what they set out to show. The check that frames of an earlier run are dropped holds even if no frames were waiting, or if frames of the new run are lost too. The silent output test announces that the next run with sound says "Listening" but never starts one. The busy receiver test never tries again once the receiver is free. Teardown while listening is not checked at the receiver, and the restored gain and volume are not compared. These tests should fail when that behaviour breaks.

I start with FramesOfAnEarlierRunAreNotApplied, because its logic has a real hole. The test sleeps for 300 ms, calls stop() and listen(), delivers the queued events and then requires that the waterfall revision has risen by at most one. That is only an upper bound. It says something about old frames only if old frames were queued, and the test takes this from a comment that speaks of about seven frames.

The sleep begins straight after listen() has reported listening. If the stream is slow to deliver its first samples, the DSP thread may queue one frame or none in those 300 ms. Suppose the revision is 12 after the restart and a single old frame was waiting. Even if the engine wrongly applies it, the revision becomes 13, and 13 is within the limit of revision + 1. The test passes although the fault it is meant to catch is present.

The bound is weak on the other side as well. An engine that drops every frame after a restart, those of the new run included, leaves the revision at 12, and 12 also passes. DSPWorker gives each start() a new generation, and frames of another generation are meant to be dropped, so a mix-up that rejects the current generation is a plausible regression. The present test would not notice it.

For the first half I make the same 300 ms pause before the restart, deliver the events, and require that the revision rises by at least two. Two is the smallest count that would break the limit of one if the frames came from an old run. I put the pause inside the waitUntil condition, so a slow start means another pause and not a failure. When the condition holds, the run has shown that it queues enough frames in one pause. The original pause then follows, with the run well under way.

I considered observing the queue directly with DSPWorker::setOnFrame, which is called for every frame. It replaces the existing handler, though, and the engine presumably uses that handler to receive its frames. The test would then disturb the path it examines. Counting revisions across a pause needs nothing from the worker and uses the same measure as the final check.

For the second half I keep the upper bound exactly as it is and then wait for the revision to reach revision + 5. With the revision at 12 after the restart, an engine that drops everything stays at 12, never reaches 17, and the wait should run into its time limit. A correct engine passes 17 after a few more frames, since the worker makes one at most every 40 ms. The bound has to be tested first, because once events are handled freely the new run raises the revision by itself.

SilentOutputStaysVisibleWhileListening has a simpler gap. Its last comment says that the next run with working sound says "Listening" again, but the only statement after it is engine->stop(). If the engine kept "Audio: No output device" for good, every present check would still hold. NullAudioBackend::setStartFailure takes an empty string to let later starts succeed, so the second run can use the same engine. Building a new engine would be easier, but it would start with fresh state and could not show that an old message is cleared.

In that second run I check the status both directly after listen() and after pollNow(), because the poll is the other place the present test suspects of changing the status. I also check the backend itself. It is not running and pull() returns false while its start fails, and it is running in the second run. That ties the message to the actual output and not just to a text. Between the two runs the status should read "Stopped".

The busy receiver test has the same shape. It ends when the refusal has been named and the engine is idle. A refused claim that left a handle behind, or a state that blocks the next attempt, would go unnoticed, although a person would meet it as soon as the other app quits. I clear the emulated fault, toggle again and expect "Listening" with the interface claimed. One more toggle must bring the engine back to idle and release the interface. Directly after the refusal, device() must also be null.

TeardownWhileListeningEndsThreadsAndSaves ignores the id that listenToBroadcast() returns, so it looks only at the saved frequency of 99 MHz. A destructor that saved the settings but left the receiver streaming would pass those lines. The emulator's ReceiverState reports streaming, claimed and openHandles, and transfersInFlight() counts transfers that are neither completed nor dropped. I assert streaming and claimed just before engine.reset(), so that the later checks cannot hold merely because the stream had already ended. Afterwards both must be false and both counts zero. I read openHandles only after the destructor, because the hot-plug monitor has stopped by then and cannot be holding a handle for a moment.

SettingsAreRestoredAtConstruction stores a gain of 40 and a volume of 0.3, but compares neither. If the engine ignored the stored gain, it would report its default of 60 and the test would still pass, whereas the new comparison with 40 fails. The gain is worth checking here because automatic gain is on in this test, and the stored value must survive that. For the volume I allow a tolerance of 1e-6. The value 0.3 has no exact binary form, and I do not want the test to depend on the precision in which the setting is kept, while the default of 0.6 is still far outside that tolerance.

All of this stays inside the tests. No existing check is removed or relaxed, and the engine, the emulator and the backend keep their behaviour. The main cost is time, since the restart test gains at least one more 300 ms pause and a wait for five frames. I accept that, because a regression test that can pass with an empty queue gives no protection. What I still have to confirm by running the tests is that a second listen() on the same engine reports plain "Listening" in the two recovery cases, which the existing comment and the stop and restart sequence both suggest.

@@ -166,6 +166,18 @@
     engine->toggle();
     EXPECT_EQ(engine->status(), QStringLiteral("The receiver is in use by another app"));
     EXPECT_EQ(engine->activity(), RadioEngine::Activity::idle);
+    EXPECT_EQ(engine->device(), nullptr);
+
+    // The refusal lasts only as long as the other app holds the interface. Once it is free, the
+    // same engine must be able to take the receiver and to give it back.
+    msiemu::setFaults(id, msiemu::Faults{});
+    engine->toggle();
+    ASSERT_EQ(engine->activity(), RadioEngine::Activity::listening);
+    EXPECT_EQ(engine->status(), QStringLiteral("Listening"));
+    EXPECT_TRUE(msiemu::state(id).claimed);
+    engine->toggle();
+    EXPECT_EQ(engine->activity(), RadioEngine::Activity::idle);
+    EXPECT_FALSE(msiemu::state(id).claimed);
 }
 
 TEST_F(RadioEngineTest, ListensToBroadcastThroughTheDriver) {
@@ -267,20 +279,48 @@
     // A poll during listening must not replace the audio message with the plain listening status.
     engine->pollNow();
     EXPECT_EQ(engine->status(), QStringLiteral("Audio: No output device"));
-    // The next run with working sound says "Listening" again.
+    // The message tells the truth: the output isn't running and there is nothing to pull.
+    std::vector<float> out(480);
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_FALSE(audio->pull(out.data(), out.size()));
     engine->stop();
+    EXPECT_EQ(engine->activity(), RadioEngine::Activity::idle);
+    EXPECT_EQ(engine->status(), QStringLiteral("Stopped"));
+
+    // The next run with working sound says "Listening" again. It uses the same engine, since a new
+    // one would have no old message to clear.
+    audio->setStartFailure(QString());
+    engine->listen();
+    ASSERT_EQ(engine->activity(), RadioEngine::Activity::listening);
+    EXPECT_EQ(engine->status(), QStringLiteral("Listening"));
+    EXPECT_TRUE(audio->isRunning());
+    // A poll must not bring the message of the earlier run back.
+    engine->pollNow();
+    EXPECT_EQ(engine->status(), QStringLiteral("Listening"));
+    engine->stop();
 }
 
 TEST_F(RadioEngineTest, TeardownWhileListeningEndsThreadsAndSaves) {
-    listenToBroadcast();
+    int id = listenToBroadcast();
     ASSERT_EQ(engine->activity(), RadioEngine::Activity::listening);
     engine->setFrequency(99'000'000.0);
     // Waits for a few frames so that the engine is destroyed with its processing under way, not
     // while still starting.
     ASSERT_TRUE(waitUntil([&] { return engine->waterfallRevision() > 2; }));
+    // The receiver is in use up to here, so the checks after the destructor can't hold merely
+    // because the stream had ended earlier.
+    msiemu::ReceiverState state = msiemu::state(id);
+    ASSERT_TRUE(state.streaming);
+    ASSERT_TRUE(state.claimed);
     // There is no stop() before this: the destructor alone has to end the run and write the
     // settings.
     engine.reset();
+    // The receiver is stopped and given back, with no transfer left behind.
+    state = msiemu::state(id);
+    EXPECT_FALSE(state.streaming);
+    EXPECT_FALSE(state.claimed);
+    EXPECT_EQ(state.openHandles, 0);
+    EXPECT_EQ(msiemu::transfersInFlight(), 0);
     auto saved = Settings::load();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->frequency, 99'000'000.0);
@@ -289,6 +329,16 @@
 TEST_F(RadioEngineTest, FramesOfAnEarlierRunAreNotApplied) {
     listenToBroadcast();
     ASSERT_EQ(engine->activity(), RadioEngine::Activity::listening);
+    // The limit at the end proves something only if a pause like the one below leaves more than one
+    // frame queued. The same pause is therefore made here without a restart, until the frames
+    // delivered after it raise the revision by at least two. The first pause may fall short while
+    // the stream is still starting.
+    ASSERT_TRUE(waitUntil([&] {
+        quint64 before = engine->waterfallRevision();
+        QThread::msleep(300);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return engine->waterfallRevision() >= before + 2;
+    }));
     // The DSP thread queues about seven frames in 300 ms while the main thread is busy; a restart
     // follows before any of them runs. Only frames of the new run may reach the waterfall, and
     // that run has had a few milliseconds to make at most one.
@@ -303,6 +353,10 @@
     quint64 revision = engine->waterfallRevision();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_LE(engine->waterfallRevision(), revision + 1);
+    // Only the earlier run's frames are dropped. An engine that dropped the new run's frames too
+    // would keep within the limit above, so these must be seen to arrive.
+    ASSERT_TRUE(waitUntil([&] { return engine->waterfallRevision() >= revision + 5; }));
+    EXPECT_EQ(engine->activity(), RadioEngine::Activity::listening);
 }
 
 TEST_F(RadioEngineTest, SettingsAreRestoredAtConstruction) {
@@ -324,6 +378,10 @@
     EXPECT_EQ(engine->bandwidth(), 12'500.0);
     EXPECT_TRUE(engine->autoGain());  // absent: on
     EXPECT_EQ(engine->ppm(), 1.5);
+    // The stored gain is kept even though the automatic gain is on; the default would be 60.
+    EXPECT_EQ(engine->gain(), 40.0);
+    // 0.3 has no exact binary form, hence the tolerance; the default of 0.6 is far outside it.
+    EXPECT_NEAR(engine->volume(), 0.3, 1e-6);
     // No on/off flag is stored for the squelch; the stored level of 8 is enough to turn it on.
     EXPECT_TRUE(engine->squelchOn());
     EXPECT_EQ(engine->squelchLevel(), 8.0);
